When a check fails in the options model case for a fee and reserve given on the command line, the two options stay set for whatever case runs next in that process, and can make it fail too. Cases should start without them. That case should also confirm that the wallet's reserve reaches the store, and that the stored fee and reserve apply once the options are gone.

The case upgradeKeepsCommandLineFeeAndReserve takes -paytxfee and -reservebalance out of mapArgs in its last two statements, after its QCOMPARE checks. A failing QCOMPARE returns from the function, so any failure there skips both erase calls. The comment beside them says what follows: the options would hold back the fee and the reserve in other cases. init does not help, because it erases only the names in SOFT_SET_OPTIONS, and these two are not among them.

Suppose the check of nReserveBalance against 100000000000 fails. Under the present lines the function returns at that point and both options remain in mapArgs. If another case then runs in the same process and expects a stored fee to reach nTransactionFee, its model treats the fee as given on the command line and leaves the global alone. That second failure says nothing about the code it names. With the erasing done in init, the next case starts with neither option, and only the real failure is reported.

init is the right place because it runs before each case, however the previous one ended. A guard object inside the case would also survive an early return, but it would protect only that case, while init already resets the other process-wide state. I do not want to add the names to SOFT_SET_OPTIONS either. That list is for options the model may soft-set, and the model does not soft-set these two: it only respects them when it writes the fee and the reserve into the core. A short separate loop with its own comment keeps that distinction clear.

Once init does the cleaning, the erase calls at the end of the case are free to serve as a step of the test. At present the case shows that the running values stay at 100000 and 100000000000, and that the wallet's fee of 20000 reaches the store. It does not check the stored reserve, and it does not show that the options are what holds the stored values back. I therefore check that nReserveBalance is stored as 7, and build a second model over the filled store with the options still set, which must leave both globals alone. Then I erase the options and build a third model, after which nTransactionFee must be 20000 and nReserveBalance must be 7.

These expectations follow from the model's contract: at creation it writes the stored fee and reserve balance into the core, and the command line wins over the store. Upgrade loads the settings again after moving the records, so the second model should meet the same conditions as that reload. The third model matters most, because an implementation that stored the values but never applied them at a later start would pass the present checks. The existing comparisons all remain, and the comment that explains the erase calls by the limits of init has to go, since it would no longer be true.

@@ -92,6 +92,10 @@
     // Soft-setting fills in only an option that is absent. One left by an earlier case would count
     // as given on the command line and win over the store.
     for (const char* pszOption : SOFT_SET_OPTIONS) mapArgs.erase(pszOption);
+    // The model never soft-sets these two, but while given they hold back the stored fee and
+    // reserve. They are erased here because a failing check returns early from the case that sets
+    // them.
+    for (const char* pszOption : {"-paytxfee", "-reservebalance"}) mapArgs.erase(pszOption);
     ClearProxies();
     fUseUPnP = false;
     tovdb.fDetachDbFiles = false;
@@ -512,15 +516,25 @@
     // after both have run.
     OptionsModel fresh;
     QVERIFY(fresh.Upgrade());
-    // The wallet's fee still moves into the store for later starts; only the running value is left
-    // to the command line.
+    // The wallet's fee and reserve still move into the store for later starts; only the running
+    // values are left to the command line.
     QCOMPARE(settings.value("nTransactionFee").toLongLong(), qint64(20000));
+    QCOMPARE(settings.value("nReserveBalance").toLongLong(), qint64(7));
     QCOMPARE(nTransactionFee, int64_t(100000));
     QCOMPARE(nReserveBalance, int64_t(100000000000LL));
-    // init erases only the options in SOFT_SET_OPTIONS, so these two have to be taken out here or
-    // they would hold back the fee and the reserve in other cases.
+    {
+        // The next start with the same options, now over the filled store.
+        OptionsModel again;
+        QCOMPARE(nTransactionFee, int64_t(100000));
+        QCOMPARE(nReserveBalance, int64_t(100000000000LL));
+    }
+    // A later start without the options takes the stored values, so it was the options that held
+    // them back above.
     mapArgs.erase("-paytxfee");
     mapArgs.erase("-reservebalance");
+    OptionsModel later;
+    QCOMPARE(nTransactionFee, int64_t(20000));
+    QCOMPARE(nReserveBalance, int64_t(7));
 }
 
 QUORVANE_QT_TEST_MAIN(OptionsModelTests)
